A positive return from a TVR_ request should mean that its answer can reach the caller, and a positive return from SendSyncRequest should mean that the request object holds that answer. Today neither holds when memory for the bookkeeping runs out, when Send returns a number that is not waiting on the event it was given, or when the event is signalled without a usable result. A request object sent a second time also leaks its earlier data and can show the old answer after a failure. These cases should fail promptly with the existing zero or -1 values, and a resent request should start empty.

The contract I want to make dependable is the meaning of a positive return value. For TrackedRequest it should mean that a request went out and that someone is recorded to receive the answer. For SendSyncRequest it should mean that the answer is in the request object. The present lines establish the first half of each statement and assume the second, and that assumption fails in a few uncommon situations.

The first situation is in TrackedRequest. It calls send and only afterwards calls Track for a positive result. CTvrList::Append uses a nothrow allocation and returns null when there is no memory, and Track reports nothing back. If that allocation fails, the daemon already has the request, the caller holds a valid looking sequence number, and no wait entry exists. The callback, window or event is then probably never told anything.

Checking after Track is the obvious remedy, but it comes too late, because a dial or a message cannot be recalled once it is written. I prefer to make sure of the entry before sending. CTvrList keeps removed nodes for the next Append, so appending a node and removing it again under m_hLock leaves at least one node ready. Track is documented as appending the wait entry, so it should take that node without allocating. No other thread can use it in between, since the lock is held until Track has run.

When even that node cannot be had, I return 0 rather than -1. The client interface already documents 0 as "not written", which is exactly what has happened, while -1 in this function stands for a refused handle or invoker. The comment above TrackedRequest says the caller gets exactly the layer's value or -1, so it has to mention this third outcome.

The second situation is a request object that is used twice. SendSyncRequest assigns m_pData from the result entry without looking at what the request holds already, and the destructor frees only the last pointer. Suppose a first call returns 5 and leaves 136 bytes in m_pData. If a second call on the same object succeeds with another body, the first 136 bytes are leaked.

The failing variant is more misleading. If that second call ends with -2, the present code leaves m_dwResult, m_cbData and m_pData as the first call set them, so the object still shows 136 bytes belonging to request 5. With the new lines the request is emptied before the event is created. After the same -2, m_dwResult and m_cbData are 0 and m_pData is null. The same is true when the event cannot be made or the send fails.

This has one consequence for callers. A pointer copied out of m_pData is no longer valid once the same object is sent again, whereas today it happens to survive because the block is leaked. The request is documented as the owner of the data, so I regard this as the right reading of the contract, and I extend the destructor's comment to say it. Send also sees an empty request now. The arguments are still checked first, so a call refused for a bad handle leaves the object alone.

The third situation concerns the number Send returns. Send is a virtual function that other code implements, and it is expected to make a TVR_A request with invoker type 3 and hEvent. Nothing verifies that. If an implementation passes a callback with invoker type 1 and returns 7, the present lines accept 7 because it is above 0, and the wait then depends on an event that nobody will signal. With an INFINITE time-out the caller probably never comes back.

The check belongs inside the block that holds m_hLock, directly after Send. The receive thread needs that lock to store a result, so a properly tracked request must still have its entry at that moment, however quickly the daemon replies. I look for an entry with the returned sequence, the event invoker type and this very handle. In the example above nothing matches, so sequence becomes -1 and the existing failure path closes the event and returns at once.

I walk the list from Head instead of using Find for this. Find stops at the first entry with a given number, and sequence numbers can come round again while an old unanswered entry is still waiting. Matching the handle as well means that such an old entry cannot make a correct new request look wrong. The list is short in normal use, so a second walk costs little compared with a message to the daemon.

A failed send has a related hazard. Send might make its request with hEvent and then return the wrong number, or return 0 after a later step fails. The event is closed in either case, and an entry still naming it would later lead the receive thread to a closed handle, or to an unrelated object that has received the same handle value. So the entries naming hEvent are dropped before the lock is released. An entry with another invoker is left alone, because its receiver can still take the answer.

The last situation is a signalled event without a usable result. At present, when m_resultList.Find returns null, the copy is skipped and the sequence number is returned anyway, so a fresh request reports m_dwResult 0 as if the daemon had sent it. A stored entry with a nonzero cbData but a null pData is also handed over as it is, and a caller that trusts m_cbData would read through a null pointer. Whether the receive thread can produce either state depends on how it treats a failed copy, which still has to be checked.

I accept the result only when an entry exists and its body is present or its length is 0. An empty body with a null pointer therefore remains a valid answer. Anything else returns -1, since -2 is documented as a time-out and none has occurred. RemoveResults still runs in both cases, so an incomplete entry does not stay behind, and waits naming the event are dropped before it is closed.

A test should send one request object twice, with the second send timing out, and check that the return is -2 and all three result fields are empty. A second test should use a Send that passes a function invoker, and expect -1 well before a long time-out. A third can let Send make a proper request but return 0, then check that the wait count is back where it was. The allocation failure needs a replaced nothrow operator new, so it is harder to pin down. Ordinary requests keep their sequence numbers and values throughout.

@@ -41,7 +41,8 @@
 
 // Common path of the asynchronous requests: checks the invoker, sends, and records who gets the
 // result. The caller gets back exactly what the layer returned, or -1 when the handle or the
-// invoker was refused and nothing was sent.
+// invoker was refused, or 0 when there was no memory to record the request. Nothing was sent in
+// the last two cases.
 template <class F>
 int TrackedRequest(HANDLE hTvr, DWORD dwFuncType, DWORD dwInvokerType, LPVOID pInvoker, LPVOID pUserData,
                    F send)
@@ -52,12 +53,55 @@
     // Held until Track has run. The answer can be read on the receive thread before send has even
     // returned, and without the lock it could be looked up before its entry exists.
     CMutexLock lock(ctx->m_hLock);
+    // A request that is out cannot be called back, so its wait entry has to be certain first. The
+    // list keeps a removed node for the next append, which is the one Track makes below.
+    TvrWaitEntry* spare = ctx->m_waitList.Append();
+    if (!spare)
+        return 0;
+    ctx->m_waitList.Remove(spare);
     int result = send(ctx->m_hStub);
     // Only a positive value is a sequence number. If send returns 7, an entry for 7 is made; if it
     // returns 0 or -1, no answer will come and an entry would stay in the list for good.
     if (result > 0)
         ctx->Track(result, dwFuncType, dwInvokerType, pInvoker, pUserData);
     return result;
+}
+
+// True for an entry whose answer would signal hEvent.
+bool SignalsEvent(const TvrWaitEntry& entry, HANDLE hEvent)
+{
+    return entry.dwInvokerType == TVR_INVOKER_EVENT && entry.pInvoker == hEvent;
+}
+
+// Whether the request with that number waits on hEvent (lock held by the caller). Compares the
+// event too: an old unanswered request may have the same number once the numbers have wrapped.
+bool AwaitsEvent(TvrContext* ctx, DWORD dwSequence, HANDLE hEvent)
+{
+    for (TvrWaitEntry* e = ctx->m_waitList.Head(); e; e = e->pNext)
+        if (e->dwSequence == dwSequence && SignalsEvent(*e, hEvent))
+            return true;
+    return false;
+}
+
+// Drops the entries that name hEvent, which is about to be closed (lock held by the caller).
+void ForgetEvent(TvrContext* ctx, HANDLE hEvent)
+{
+    TvrWaitEntry* e = ctx->m_waitList.Head();
+    while (e) {
+        TvrWaitEntry* next = e->pNext; // Remove reuses the link
+        if (SignalsEvent(*e, hEvent))
+            ctx->m_waitList.Remove(e);
+        e = next;
+    }
+}
+
+// Releases what an earlier use left in the request.
+void ResetRequest(CTvrSyncRequest* pRequest)
+{
+    std::free(pRequest->m_pData);
+    pRequest->m_pData = nullptr;
+    pRequest->m_cbData = 0;
+    pRequest->m_dwResult = 0;
 }
 
 } // namespace
@@ -165,21 +209,26 @@
 }
 
 // The request owns the result data that SendSyncRequest moved into it, so the data must come from
-// malloc, and a caller who needs it for longer has to copy it before the request goes.
+// malloc, and a caller who needs it for longer has to copy it before the request goes or is sent
+// again.
 CTvrSyncRequest::~CTvrSyncRequest()
 {
     std::free(m_pData);
 }
 
-// Returns the sequence number once the result is in, -1 for a bad argument or when no event could
-// be made, -2 when the wait ended without a signal, and otherwise the zero or negative value of
-// the failed send. It must not be used inside a callback: the receive thread would be waiting for
-// a result that only it can deliver.
+// Returns the sequence number once the result is in, -2 when the wait ended without a signal, and
+// otherwise the zero or negative value of the failed send. -1 also stands for a bad argument, for
+// an event that could not be made, for a Send whose number does not wait on the event, and for a
+// signal that came without a complete result. Once the arguments are accepted, the request holds
+// the result of this call or none. It must not be used inside a callback: the receive thread would
+// be waiting for a result that only it can deliver.
 int SendSyncRequest(HANDLE hTvr, CTvrSyncRequest* pRequest, DWORD dwTimeout)
 {
     TvrContext* ctx = Context(hTvr);
     if (!ctx || !ctx->m_hStub || !pRequest)
         return -1;
+    // A request may be sent more than once; an earlier answer must not pass for this one.
+    ResetRequest(pRequest);
     // Auto-reset and not signalled at first. The event belongs to this one call and is closed on
     // each way out.
     HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -192,6 +241,13 @@
         // because the receive thread needs the lock to store the result.
         CMutexLock lock(ctx->m_hLock);
         sequence = pRequest->Send(hTvr, hEvent);
+        // The lock is still held, so even a very quick answer has not removed the entry yet. If
+        // none waits on the event under this number, nothing would end the wait.
+        if (sequence > 0 && !AwaitsEvent(ctx, DWORD(sequence), hEvent))
+            sequence = -1;
+        // Send may have made a request and failed afterwards; the event is closed below.
+        if (sequence <= 0)
+            ForgetEvent(ctx, hEvent);
     }
     if (sequence <= 0) {
         CloseHandle(hEvent);
@@ -213,19 +269,26 @@
         CloseHandle(hEvent);
         return -2;
     }
-    if (TvrResultEntry* r = ctx->m_resultList.Find(DWORD(sequence))) {
+    // The signal alone is no answer: the result may be missing, or its body may not have been kept.
+    // A body of no bytes needs no data and is complete.
+    TvrResultEntry* r = ctx->m_resultList.Find(DWORD(sequence));
+    const bool complete = r && (r->pData || r->cbData == 0);
+    if (complete) {
         pRequest->m_dwResult = r->dwResult;
         pRequest->m_cbData = r->cbData;
         pRequest->m_pData = r->pData;
         // Ownership has moved to the request. Clearing the pointer keeps the RemoveResults call
         // below from releasing data the request now holds.
         r->pData = nullptr;
+    } else {
+        // The signal may have come from elsewhere, with the entry still waiting.
+        ForgetEvent(ctx, hEvent);
     }
     // Done for each finished request, or the list would grow with every blocking call.
     ctx->RemoveResults(DWORD(sequence));
     lock.Unlock();
     CloseHandle(hEvent);
-    return sequence;
+    return complete ? sequence : -1;
 }
 
 // Defines one exported function per use: the name Answer gives TVR_AAnswer. The parameter list is
